The test for capped counts in the data-table reader accepts wrong results: it checks only a column count for one text and a total for the other. It should also fail when capping loses columns, mixes up headings or invents content, since readers rely on the table's shape.

hugeCountsAreCapped decodes two damaged texts and looks at one number for each. For "99999999999!" it compares t.size() with kMaxColumns and ignores what the columns hold. For the text with three counts of 1e12 it adds up the value counts and compares the sum with kMaxValues. A sum says nothing about how many columns there are, what they are called or what their values contain, so the test can pass on a table that is plainly wrong.

Suppose decode answered "3!a!b!c!1e12!1e12!1e12!" with a single column "a" holding kMaxValues values. Today total equals kMaxValues and the test passes. With a check that rows.size() is 3, the same result fails at once. Likewise, a capped column whose heading is "7" passes for "99999999999!" today, and it fails once each heading must be empty.

The expectations follow from the documented contract of decode: a field that the text does not hold reads empty, and an empty count reads 0. The first text has nothing after its column count, so each capped column must have an empty heading and no values, and rowCount must be 0. In the second text the column count of 3 is far below its cap, so the columns a, b and c must all remain, in that order. Nothing follows the three value counts, so each placed value must be empty.

I do not pin how the kMaxValues values are shared among the three columns, because the contract limits only their sum. Fixing the split would tie the test to one implementation. For the values I compare the number of empty strings in a column with the size of its list, which needs one comparison per column instead of one for each of up to kMaxValues values. The existing comparisons with kMaxColumns and kMaxValues stay, since they still prove the caps themselves.

@@ -102,11 +102,25 @@
     // A column count far beyond range is capped at kMaxColumns columns.
     const Table t = DataList::decode(QStringLiteral("99999999999!"));
     QCOMPARE(t.size(), DataList::kMaxColumns);
+    // The text ends after the column count, so the headings and the value counts read empty.
+    for (const Column& c : t) {
+        QVERIFY(c.heading.isEmpty());
+        QVERIFY(c.values.isEmpty());
+    }
+    QCOMPARE(DataList::rowCount(t), 0);
     // Three counts of 1e12 are capped together, so the values across all columns total kMaxValues.
     const Table rows = DataList::decode(QStringLiteral("3!a!b!c!1e12!1e12!1e12!"));
+    // The cap cuts values, not columns: all three stay, in order.
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(rows[0].heading, QStringLiteral("a"));
+    QCOMPARE(rows[1].heading, QStringLiteral("b"));
+    QCOMPARE(rows[2].heading, QStringLiteral("c"));
     qsizetype total = 0;
-    for (const Column& c : rows)
+    for (const Column& c : rows) {
+        // No field follows the counts, so each value placed reads empty.
+        QCOMPARE(c.values.count(QString()), c.values.size());
         total += c.values.size();
+    }
     QCOMPARE(total, qsizetype(DataList::kMaxValues));
 }
 
